The sign-in tests look at the screen only once an answer has arrived, and a refused answer ends its test round with the screen being closed. So they miss what a user meets in between. Cover the time while the request runs: a spinner blocks the screen, and nothing is stored or posted yet. Cover a wrong password that is corrected on the same screen, and a refused registration after which the sign-in screen below still works. Leaving after a refusal should count as giving up exactly once. Existing checks must stay as strict as they are.

The sign-in tests share one rhythm: open the screen, fill both fields, tap the button, then wait for the end. In the success test the wait is for `notes.success == 1`. In the table of answers it is for that count or for the expected message. Everything asserted afterwards describes the finished state, so the interval between the tap and the answer goes by without a single check.

That interval matters to a user. `AccountBaseViewController` describes an overlay over a clear mask for as long as an account request runs, and that mask keeps a second tap from reaching the button. If the overlay went missing, or came up without its mask, the success test would still pass, because its overlay check asks only that the overlay is gone at the end. The same holds for a token stored too early: by the time the test reads the settings, early and on time look the same.

The second gap is in what follows a refusal. In the table, a refused row checks that the screen is open and that the mobile number is still there, then calls `login->gotoBack()` and moves on. A real user with a mistyped password corrects it and taps again. The table never makes that second attempt, so a screen that works only once would go unnoticed.

The refused rows also construct a `LoginNotifications` but read only its `success` count. Leaving the screen is supposed to post the giveup notification, and the counter for it is already there. Checking it at the end of each round costs one line. It also gives the accepted rows a useful counterpart, since a successful sign-in that closes the screen must not be counted as giving up.

For the running request I need an answer that is late by a known amount. `FakeServer::Reply::slow` provides this: it wraps any reply and waits before sending it. I choose 1000 milliseconds. `tap` lets the event loop run for 20 milliseconds before it returns, which leaves ample room for the checks, and the delay stays well below the default limit of 5000 milliseconds in `waitUntil`. A shorter delay would save little time and make the test sensitive to a slow machine.

The alternative is to hook into the server with `setRequestObserver` and inspect the screen at the moment the request arrives. That callback runs on a server thread, though, and reading widgets or the overlay from there would be wrong. A delayed reply keeps every check on the main thread and needs no synchronisation.

While the reply is outstanding I check `ProgressHUD::mode()` for the spinner, `maskType()` for the clear mask and `letsTouchesThrough()` for the effect the mask is there to have. I deliberately do not tap the button a second time to prove the blocking. `QTest::mouseClick` delivers its event straight to the widget it is given, so it would probably pass underneath the mask and prove nothing about a real touch.

The stored state needs a known start. As in the table, I save a dictionary that holds only the nickname 旧名字 before opening the screen. During the wait the nickname must still be that text, and neither `user_token` nor `user_didLogin` may be valid. After the answer, `user_token` must be `tok-slow` and the overlay must be gone. Had the token been written at the tap, the present success test would accept it, while the check during the wait fails.

For the corrected password I use `queueReplies`, which gives successive requests different answers in order. The first is the refusal with code 11203, whose wording the table already pins to `http_response_error_code_account_psw_wrong`. The second is a normal success with the token `tok-second`. Two calls to `setReply` with a tap between them would work too, but the queue states the whole exchange in one place, before anything happens.

The walk is then concrete. The first attempt sends the mobile number 13800138000 with `wrong1`, the message appears and the screen stays. The password field is emptied, which must disable the button, and typing `secret1` must enable it again. After the second tap there is one success, no giveup, and exactly two requests, with passwords `wrong1` and `secret1` in that order. Under the present table, the wrong-password row ends after its first request. I do not assert that the password field keeps its old text after the refusal, because nothing I know of the screen promises that.

Registration adds one more path. The present test for a pushed registration covers only the accepted answer, where both screens close. When the server refuses, the registration screen has to stay on top with the message showing. I answer with code 12345 and a message of its own, since the table establishes that an unknown code shows the server's text as it came. Registration answers go through the same `signedInUser` judgement, so the same rule should hold there.

From there I pop back to the sign-in screen and sign in normally, instead of tapping the registration button again. This is the more telling continuation: it shows that the refused registration left the screen beneath it usable, and that the detour is not counted as a giveup. It also avoids assuming that every registration field keeps its text after a refusal.

The three steps of opening, filling and tapping would now be written out two more times. I give the fixture one helper for them, `submit`, and let the success test and the table use it as well. It calls the same three functions in the same order, so neither test changes its behaviour. `openLogin` and `fill` stay, since other tests need the steps separately. The second attempt is one of those cases: it must not open a new screen.

One detail in the new tests needs care. A successful sign-in closes the screen, and the `QPointer` may then become null, so after the success wait I read only the notifications, the settings, the overlay, the recorded requests and `modalClosed()`. The file's opening comment describes which helpers the tests use and what they cover, so it has to mention the combined helper and the new ground. All the expectations rest on behaviour the program already promises, and no existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Follows the sign-in screen from its input checks through the request to what is stored, posted
  * and closed, and on to the registration and reset screens it opens. Tests open the screen with
- * openLogin, type with fill, and let a FakeServer answer. LoginNotifications counts the success
- * and giveup posts, and most tests that sign in wait on that count before reading the stored
- * values. Other tests stay on the screen itself and cover the button's state, the clear button,
+ * openLogin, type with fill, or do both and tap the button with submit, and let a FakeServer
+ * answer. LoginNotifications counts the success and giveup posts, and most tests that sign in wait
+ * on that count before reading the stored values. The time while a request runs and the next try
+ * after a refusal have tests of their own. Other tests stay on the screen itself and cover the
+ * button's state, the clear button,
  * the keyboard order and what a screen reader is told. Tests that loop over cases close the screen
  * at the end of each round, so the next one starts with a new screen.
  */
@@ -35,6 +37,14 @@
             type(login->phoneTextField(), mobile);
         if (!password.isEmpty())
             type(login->passwordTextField(), password);
+    }
+    // A first attempt on a new screen. It returns soon after the tap and does not wait for the
+    // answer.
+    void submit(const QString &mobile, const QString &password)
+    {
+        openLogin();
+        fill(mobile, password);
+        tap(login->loginButton());
     }
     // Becomes null when the screen is deleted, which happens between the rows of a looping test.
     QPointer<LoginViewController> login;
@@ -184,9 +194,7 @@
     setUser("user_userLogo", "https://img.example/earlier.png"); // of an earlier account
     LoginNotifications notes;
 
-    openLogin();
-    fill("13800138000", "x");
-    tap(login->loginButton());
+    submit("13800138000", "x");
     // The success post marks the end of the sign-in; the values are read only after it.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
     settle();
@@ -252,9 +260,7 @@
         ToolsUtil::saveUserConfigToNSUserDefaults({{"user_nickName", "旧名字"}});
         LoginNotifications notes;
 
-        openLogin();
-        fill("13800138000", "secret1");
-        tap(login->loginButton());
+        submit("13800138000", "secret1");
         // Rows that sign in have no text to show. The test for an empty text keeps an empty
         // message display from matching it and ending the wait before the answer is in.
         ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1 || (!c.shown.isEmpty() && hud() == c.shown); }));
@@ -275,10 +281,69 @@
         }
         settle();
         flushDeletes();
+        // Leaving after a refusal gives up the sign-in; a screen closed by its success does not.
+        EXPECT_EQ(notes.giveup, c.signsIn ? 0 : 1);
         // Three rows in a row expect the same text, so a message left standing would end the next
         // wait before its own answer came.
         ProgressHUD::dismiss();
     }
+}
+
+TEST_F(LoginTest, WhileTheRequestRunsAMaskedSpinnerShowsAndNothingIsStoredOrPosted)
+{
+    FakeServer server;
+    // Late enough for every check below to run before the answer is in.
+    server.setReply(kLogin, FakeServer::Reply::slow(1000, signedIn("tok-slow")));
+    pointAt(server.baseUrl());
+    ToolsUtil::saveUserConfigToNSUserDefaults({{"user_nickName", "旧名字"}});
+    LoginNotifications notes;
+
+    submit("13800138000", "secret1");
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::mode(), ProgressHUD::Mode::Spinner);
+    EXPECT_EQ(ProgressHUD::maskType(), ProgressHUD::MaskType::Clear);
+    EXPECT_FALSE(ProgressHUD::letsTouchesThrough()); // no second tap on the button
+    EXPECT_FALSE(modalClosed());
+    EXPECT_EQ(notes.success, 0);
+    EXPECT_EQ(notes.giveup, 0);
+    EXPECT_FALSE(user("user_token").isValid());
+    EXPECT_FALSE(user("user_didLogin").isValid());
+    EXPECT_EQ(user("user_nickName").toString(), "旧名字");
+
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
+    settle();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(modalClosed());
+    EXPECT_EQ(user("user_token").toString(), "tok-slow");
+}
+
+TEST_F(LoginTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen)
+{
+    FakeServer server;
+    server.queueReplies(kLogin, {refused(11203, "x"), signedIn("tok-second")});
+    pointAt(server.baseUrl());
+    LoginNotifications notes;
+
+    submit("13800138000", "wrong1");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == text("http_response_error_code_account_psw_wrong"); }));
+    ASSERT_FALSE(modalClosed());
+    // Only the password is typed again; the mobile number is still in its field.
+    clearField(login->passwordTextField());
+    EXPECT_FALSE(login->loginButton()->isEnabled());
+    type(login->passwordTextField(), "secret1");
+    EXPECT_TRUE(login->loginButton()->isEnabled());
+    tap(login->loginButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
+    settle();
+
+    EXPECT_TRUE(modalClosed());
+    EXPECT_EQ(notes.giveup, 0);
+    EXPECT_EQ(user("user_token").toString(), "tok-second");
+    const QList<FakeServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).partValue("password"), "wrong1");
+    EXPECT_EQ(sent.at(1).partValue("password"), "secret1");
+    EXPECT_EQ(sent.at(1).partValue("account"), "13800138000");
 }
 
 TEST_F(LoginTest, BackPostsGiveupAndClosesAlsoAfterVisitingRegistration)
@@ -393,6 +458,40 @@
     EXPECT_NE(qobject_cast<RetrievePasswordViewController *>(topOfModal()), nullptr);
 }
 
+TEST_F(LoginTest, ARefusedRegistrationStaysOpenAndTheSignInBelowStillWorks)
+{
+    const QString refusal = "注册已关闭";
+    FakeServer server;
+    server.setReply(kRegister, refused(12345, refusal));
+    server.setReply(kLogin, signedIn("tok-after"));
+    pointAt(server.baseUrl());
+    LoginNotifications notes;
+    openLogin();
+    tap(login->registerButton());
+    auto *reg = qobject_cast<RegisterViewController *>(topOfModal());
+    ASSERT_NE(reg, nullptr);
+    type(reg->phoneTextField(), "13800138000");
+    type(reg->authCodeTextField(), "123456");
+    type(reg->passwordTextField(), "secret1");
+    tap(reg->registerButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return hud() == refusal; }));
+    EXPECT_EQ(topOfModal(), reg);
+    EXPECT_EQ(notes.success, 0);
+    EXPECT_FALSE(user("user_token").isValid());
+
+    // Back on the sign-in screen, an ordinary sign-in goes through.
+    modal->popViewController(false);
+    settle();
+    ASSERT_EQ(topOfModal(), login.data());
+    fill("13800138000", "secret1");
+    tap(login->loginButton());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return notes.success == 1; }));
+    settle();
+    EXPECT_TRUE(modalClosed());
+    EXPECT_EQ(notes.giveup, 0);
+    EXPECT_EQ(user("user_token").toString(), "tok-after");
+}
+
 TEST_F(LoginTest, RegistrationPushedFromSignInClosesBothAndPostsOnce)
 {
     FakeServer server;
